The charts of the estimation window have no context menu. To save or copy one, the user goes to the menu bar, whose commands follow the keyboard focus, so a user with the mouse over the returns histogram can end up with the price history. Give both charts a context menu that saves or copies the chart it was opened on. On the price history it should also offer the price axis choices. Where a message stands in place of a chart, it should offer opening and pasting prices instead. An open context menu closes with the window.

The window has two charts, and today the choice between them comes from the keyboard. In `menuCommand`, the loop over `kEstimationControls` looks for the row whose widget has the focus, and the comment above it says that the session picks the chart from that row. With no focus it gets `nullopt`. This suits a keyboard user, but it takes no account of where the pointer is.

Take a user who has just typed in the `Periods` box and now wants the histogram. The focus is in `Periods`, which is not a chart, so the menu bar's save command falls back to the history chart. With the new handler, a right-click on the histogram runs with `row` equal to `EstimationControl::ReturnsChart` and `chart` pointing at that same widget. Choosing the save item then passes exactly that chart to `RunChartWindowCommand`, and the focus plays no part.

The obvious shortcut is to give the clicked chart the focus and then send the command through `menuCommand`. I decide against it, because the result would depend on how focus behaves while a popup is open and after it closes. It would also take the focus away from a box in which the user is typing. Capturing the chart pointer in the handler says directly what is meant and leaves the menu bar's rule as it is.

The header declares no handler for context menu events, and this work should stay within the source file. Qt covers that case: with `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` with a position in its own coordinates. The constructor already wires its controls with lambdas, so one more loop over the two chart rows fits there. It stands before `session_.Show()`, which keeps true the comment that all connections are made first. The same signal also serves the keyboard's menu key on platforms where Qt reports it, for the chart that has the focus.

The menu's contents depend on what the window shows when the menu opens. `session_.view().charts` holds either `EstimationCharts` or a string, and the string is the message that stands in a chart's place. Saving a picture of a message is rarely what anyone wants, so in that state the menu offers `OpenPrices` and `PastePrices`. Before any prices are read the view is probably in that state too, which makes an empty chart a handy place to start from.

Those two commands go through `menuCommand`, so opening and pasting follow the same path as in the menu bar, including whatever polling a new reading needs. The save and copy commands call `RunChartWindowCommand` directly with the captured chart. They have no need of `session_.Command`, since the session leaves the chart's copy and save to the toolkit.

The history chart has one more setting that belongs to it alone, the price axis. I build its items from the radio buttons that `controls_.choices` returns, taking each one's text, checked state and enabled state. Choosing an item calls `click` on the button, so the change reaches the session by the route that a click in the window takes. The buttons remain the only place where the setting is kept. If the second button is checked, for instance, the second item shows as checked, and choosing the first item checks the first button.

Choosing the axis that is already checked clicks a button that stays checked. At worst this redraws the same chart. A `QActionGroup` makes the items exclusive, so they are presented as alternatives rather than as independent switches. A separator keeps them apart from the two chart commands.

For the captions I look up each command in `kEstimationMenuItems` instead of writing new strings, so the two menus cannot drift apart in wording. The captions bring their mnemonics with them, and those were chosen for separate menus, so two items here could share a letter. In that case Qt moves the selection between them instead of activating one, which is acceptable in so short a menu. I leave the shortcuts out, because a second action with the same key sequence could make the menu bar's own shortcut ambiguous.

Lifetime needs some care. Building a fresh menu at each request avoids having to keep checked and enabled states in step with the window. `WA_DeleteOnClose` disposes of the menu once it closes, and the chart as its parent covers destruction of the window. I use `popup` rather than `exec`, so no nested event loop runs inside the handler and the timer that polls a reading keeps ticking as usual.

A reading can therefore finish while the menu is open. The items stay as they were when the menu opened, but they still do something sensible. Opening or pasting starts a new reading as it would from the menu bar, and saving or copying takes whatever the chart widget shows at that moment, because the handler holds the widget and not a copy of its drawing.

A popup is a window of its own, so hiding its parent does not necessarily hide it. If the estimation window is closed from outside while a chart's menu is open, the menu could be left on the screen. `closeEvent` therefore closes the menus that bear the name in `kChartMenuName`. I go through `findChildren` rather than take a single result, because a menu that has closed but is still waiting for deletion may be found as well, and closing it again does no harm. Esc needs no code, since an open popup receives the key before the window does, but the comment on `keyPressEvent` should say so.

A test can emit `customContextMenuRequested` on each chart and find the menu by its object name. With prices read, the histogram's menu should hold two items and the history's should hold the axis choices, a separator and the same two items. With a message shown, both should hold the commands to open and to paste. The test should also trigger the unchecked axis item and see that the matching radio button becomes checked.

The most important test is about which chart is taken. With the focus on the history chart, the copy item of the histogram's menu should put the histogram on the clipboard. Another should close the window with a menu open and find that the menu is no longer visible. The menu bar's behaviour should be pinned as well: with the focus on a chart, its commands still take that chart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/qt/estimation_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -8,17 +10,70 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "window/qt/exports.h"
 #include "window/qt/qt_text.h"
 
 namespace cotalia {
+
+namespace {
+
+// The object name of a chart's context menu, by which closeEvent finds one still open.
+constexpr std::string_view kChartMenuName = "chartMenu";
+
+// What a chart's context menu offers: to save or copy the chart while one is drawn, and to bring in
+// prices while a message stands in its place.
+constexpr std::array kDrawnChartCommands{MenuCommand::SaveChart, MenuCommand::CopyChart};
+constexpr std::array kMissingChartCommands{MenuCommand::OpenPrices, MenuCommand::PastePrices};
+
+// An empty context menu for `chart`, which deletes itself once it closes.
+QMenu* NewChartMenu(ChartWidget* chart) {
+  auto* menu = new QMenu(chart);
+  menu->setObjectName(QStringOf(kChartMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// An item for each of `commands`, under its caption in the window's menu bar, that calls `run`.
+void AddCommands(QMenu* menu, std::span<const MenuCommand> commands,
+                 const std::function<void(MenuCommand)>& run) {
+  for (const MenuCommand command : commands) {
+    for (const MenuItem& item : kEstimationMenuItems) {
+      if (item.command != command) continue;
+      QAction* action = menu->addAction(QStringOf(item.caption));
+      QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    }
+  }
+}
+
+// An item for each radio button of a choice, checked as the button is. Choosing the item clicks the
+// button, so the session learns of it as of any other click.
+void AddChoices(QMenu* menu, const QList<QRadioButton*>& buttons) {
+  auto* group = new QActionGroup(menu);
+  for (QRadioButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
+}
+
+}  // namespace
 
 // The members are built in their declared order, so timer_ exists before session_, and session_
 // gets the finished controls_ as its surface.
@@ -61,6 +116,29 @@
       followPolling();
     });
   }
+  // A chart's context menu acts on the chart it was opened on, whichever control has the focus. It
+  // is built anew at each request, from what the window shows then.
+  for (const EstimationControl row : {EstimationControl::HistoryChart, EstimationControl::ReturnsChart}) {
+    ChartWidget* chart = controls_.as<ChartWidget>(row);
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [this, row, chart](const QPoint& place) {
+      QMenu* menu = NewChartMenu(chart);
+      if (std::holds_alternative<EstimationCharts>(session_.view().charts)) {
+        // The price axis is the history's alone.
+        if (row == EstimationControl::HistoryChart) {
+          AddChoices(menu, controls_.choices(EstimationControl::PriceAxis));
+          menu->addSeparator();
+        }
+        AddCommands(menu, kDrawnChartCommands, [this, chart](MenuCommand command) {
+          RunChartWindowCommand(command, this, {}, *chart);
+        });
+      } else {
+        AddCommands(menu, kMissingChartCommands, [this](MenuCommand command) { menuCommand(command); });
+      }
+      // popup returns at once, so a reading under way is still polled while the menu is open.
+      menu->popup(chart->mapToGlobal(place));
+    });
+  }
   // Show runs only after all connections are made.
   session_.Show();
 }
@@ -109,8 +187,9 @@
     openText(QApplication::clipboard()->text());
     return;
   }
-  // The focused row is searched for so the session can pick the chart that a chart command acts
-  // on. With no focus, it gets nullopt.
+  // The focused row is searched for so the session can pick the chart that a chart command of the
+  // menu bar acts on. With no focus, it gets nullopt. A chart's context menu does not come here for
+  // its chart commands, since it knows its chart.
   std::optional<EstimationControl> focused;
   for (std::size_t row = 0; row < kEstimationControls.size(); ++row) {
     if (controls_.at(row)->hasFocus()) focused = EstimationControl{row};
@@ -119,7 +198,8 @@
                         *controls_.as<ChartWidget>(EstimationSession::ChartOfCommand(focused)));
 }
 
-// Esc closes the window, as it closes a dialog.
+// Esc closes the window, as it closes a dialog. While a chart's context menu is open, the menu takes
+// the key and closes alone.
 void EstimationWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
@@ -130,6 +210,9 @@
 
 // However the window closes, a reading under way stops.
 void EstimationWindow::closeEvent(QCloseEvent* event) {
+  // A context menu is a window of its own, which could stay open without this one.
+  const QList<QMenu*> chartMenus = findChildren<QMenu*>(QStringOf(kChartMenuName));
+  for (QMenu* menu : chartMenus) menu->close();
   session_.Closing();
   // Closing ends the reading, and followPolling then stops the timer.
   followPolling();
